The box morphology test spends much of its work on its own reference rather than on the dilation and erosion under test. The expected images of the size sweep and of the all-axes case are computed again for each kernel form, although they do not depend on it. The reference itself copies the whole image before each axis pass and reads windows along y and z with long strides. Please make this test cheaper while keeping the same images, sizes, axes, bitwise comparisons and failure messages, and keep the reference a plain window scan that is easy to trust.

EverySizeAgainstClippedWindows wraps its whole body in for_each_kernel_form, which runs the body twice: once with the default kernels and once with the base kernels only. The calls to brute_force sit inside that body, so they run twice as well. brute_force is plain scalar code in this file, and the form switch only affects the library's vector kernels. Its second run therefore produces the same images as the first.

The amount is easy to count. There are two images, fifteen sizes, three axes and two operations, which makes 180 reference images per form, plus one for the case with all axes at once. Over both forms that is 362 calls to brute_force, where 181 are enough. The random images are also generated again for each form, and the 43 x 37 x 19 x 2 image is generated once more for the all-axes case.

Each call is also dearer than it has to be. For every axis with a size of at least 2, brute_force copies the whole of res into src, only so that a line can be read while it is overwritten. For the larger image that is 60458 floats per pass. Each window is then read through walk.stride. Along y in that image the stride is 43 floats, or 172 bytes, and along z it is 1591 floats, so every value of a window lies in a different cache line, and neighbouring windows walk over the same scattered addresses again.

The innermost loop carries some extra work too. Its condition evaluates std::min(int(walk.n) - 1, m + after) for every element, and the body tests dilate for every element, although both are fixed for the whole window. The optimizer may hoist some of this, but I would rather write the loop so that it does not depend on that.

For the repeated references, I turn the nesting around. The loops over image, size and axis go outside, the dilated and eroded references are computed there, and for_each_kernel_form wraps only the library calls and the two comparisons. The alternative is to keep the form loop outside and store all 180 references up front, but that holds about 31 MB of floats and needs an index to match each reference with its case. With the inner form loop only two references are alive at a time. The cost is that the form flag is switched and a trace is set up for each case, which is negligible beside one filter pass.

For the reference itself, I copy one line at a time into a small std::vector<float> and write the results straight back into res. This is safe because the lines along one axis do not share values, and each line is read completely before any of its values is overwritten. The full copy goes away, and every window is scanned in contiguous memory. The scan moves into a small helper that takes the clipped first and last index and chooses between maximum and minimum once per window.

I deliberately do not go further and use a running maximum or a block scan, even though that would make the cost independent of the window size. The test's own comment says that the library takes windows past 16 values through block scans. A reference built on the same idea could share the same mistake at block borders. Looking at every value of the clipped window is slow by design, and that independence is what gives the test its value.

A small example shows that the reference keeps its meaning. Take the line 0, 5, 0, 0 with a dilation of size 2, where before is 1 and after is 0. The clipped windows are the index ranges 0 to 0, 0 to 1, 1 to 2 and 2 to 3, and their maxima are 0, 5, 5, 0. The present loop starts from the pixel's own value and the new helper starts from the first value of the window, but both visit the same indices. For an erosion of 5, 0, 5, 5 with size 2, before is 0 and after is 1, and both versions give 0, 0, 5, 5.

Since the comparison is bitwise, I check where the starting value could matter. It could only matter for NaN, or for a window that mixes positive and negative zero. random_image with its default range computes -1 + 2u with u from 0 up to but not including 1, which gives neither NaN nor negative zero. Windows longer than the line also stay covered: for size 40 on the 37-value y axis the clipping limits first to 0 and last to 36, so the scan never leaves the buffer.

No new case is needed, because the existing checks pin the behaviour down. Every combination of image, size and axis is still compared in both forms, with the same text naming the operation, size and axis, and the trace from for_each_kernel_form still names the form in a failure. The all-axes case keeps its sizes 7, 40 and 10 and reuses the first image, which has the same dimensions and seed as the one it builds now. The one extra dependency is the <vector> header, which I include directly because this file now uses std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelm/core/image.h"
 #include "tests/kelm/filters/helpers.h"
@@ -12,6 +13,16 @@
 using namespace filters_test;
 
 namespace {
+
+// Extremum of the values line[first] to line[last].
+float window_extremum(const std::vector<float>& line, int first, int last, bool dilate) {
+  float v = line[first];
+  if (dilate)
+    for (int i = first + 1; i <= last; ++i) v = std::max(v, line[i]);
+  else
+    for (int i = first + 1; i <= last; ++i) v = std::min(v, line[i]);
+  return v;
+}
 
 // Extremum over the window [x - before, x + after] clipped to the line,
 // applied along x, then y, then z.
@@ -22,17 +33,16 @@
     const unsigned int s = sizes[k];
     if (s < 2) continue;
     const int before = dilate ? s / 2 : s - s / 2 - 1, after = dilate ? s - s / 2 - 1 : s / 2;
-    const Kelm<float> src(res);
-    const axis_walk walk(src, axes[k]);
-    for (std::uint64_t start : walk.starts)
-      for (int m = 0; m < int(walk.n); ++m) {
-        float v = src[start + m * walk.stride];
-        for (int i = std::max(0, m - before); i <= std::min(int(walk.n) - 1, m + after); ++i) {
-          const float u = src[start + i * walk.stride];
-          v = dilate ? std::max(v, u) : std::min(v, u);
-        }
-        res[start + m * walk.stride] = v;
-      }
+    const axis_walk walk(res, axes[k]);
+    const int n = int(walk.n);
+    // Each line is copied out whole, then overwritten in place.
+    std::vector<float> line(n);
+    for (std::uint64_t start : walk.starts) {
+      for (int m = 0; m < n; ++m) line[m] = res[start + m * walk.stride];
+      for (int m = 0; m < n; ++m)
+        res[start + m * walk.stride] =
+            window_extremum(line, std::max(0, m - before), std::min(n - 1, m + after), dilate);
+    }
   }
   return res;
 }
@@ -47,25 +57,30 @@
 }  // namespace
 
 TEST(BoxMorphology, EverySizeAgainstClippedWindows) {
-  for_each_kernel_form([&] {
-    // Short windows are taken directly, long ones (past 16 values) through
-    // block scans.
-    for (const Kelm<float>& img : { random_image(43, 37, 19, 2, 71), random_image(300, 21, 4, 1, 73) })
+  const Kelm<float> imgs[] = { random_image(43, 37, 19, 2, 71), random_image(300, 21, 4, 1, 73) };
+  // Short windows are taken directly, long ones (past 16 values) through
+  // block scans. The expected images do not depend on the kernel form: each
+  // is computed once, for both forms.
+  for (const Kelm<float>& img : imgs)
     for (unsigned int s : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 17u, 20u, 33u })
       for (int axis = 0; axis < 3; ++axis) {
         unsigned int sizes[3] = { 1, 1, 1 };
         sizes[axis] = s;
-        Kelm<float> d(img), e(img);
-        d.dilate(sizes[0], sizes[1], sizes[2]);
-        e.erode(sizes[0], sizes[1], sizes[2]);
-        EXPECT_TRUE(identical(d, brute_force(img, sizes, true))) << "dilate " << s << " axis " << axis;
-        EXPECT_TRUE(identical(e, brute_force(img, sizes, false))) << "erode " << s << " axis " << axis;
+        const Kelm<float> dilated = brute_force(img, sizes, true), eroded = brute_force(img, sizes, false);
+        for_each_kernel_form([&] {
+          Kelm<float> d(img), e(img);
+          d.dilate(sizes[0], sizes[1], sizes[2]);
+          e.erode(sizes[0], sizes[1], sizes[2]);
+          EXPECT_TRUE(identical(d, dilated)) << "dilate " << s << " axis " << axis;
+          EXPECT_TRUE(identical(e, eroded)) << "erode " << s << " axis " << axis;
+        });
       }
-    // All axes at once, sizes past the lines' lengths.
-    const Kelm<float> img = random_image(43, 37, 19, 2, 71);
-    const unsigned int sizes[3] = { 7, 40, 10 };
-    Kelm<float> d(img);
-    EXPECT_TRUE(identical(d.dilate(7, 40, 10), brute_force(img, sizes, true)));
+  // All axes at once, sizes past the lines' lengths.
+  const unsigned int sizes[3] = { 7, 40, 10 };
+  const Kelm<float> expected = brute_force(imgs[0], sizes, true);
+  for_each_kernel_form([&] {
+    Kelm<float> d(imgs[0]);
+    EXPECT_TRUE(identical(d.dilate(7, 40, 10), expected));
   });
 }
 
